The damage sweep can miss or misreport a reader that breaks its contract. For transactions, any `std::logic_error` counts as an acceptable end of a load, although only a Type-2 field without a table row is meant. A `std::bad_alloc` aborts the whole sweep without saying which offset caused it. Problems found in the undamaged transaction are dropped, and for both transactions and pictures a later finding replaces an earlier one. The sweep should fail on unexpected exceptions, name the input, and report each kind of finding together. A transaction load that ended in an error must not count as complete.

The sweep is only as good as its idea of an acceptable ending. In `readTransaction` that idea is two catch clauses, one for `std::runtime_error` and one for `std::logic_error`, both with empty bodies. The comment on the second one says it is there for a Type-2 field without a table row and names `GridIndexError`, but the clause accepts the entire `std::logic_error` family. That is far wider than the comment, and it hides the kind of fault this test is meant to find.

A damaged image header shows the effect. `platform::Bitmap` throws `std::length_error` when a raster cannot be addressed and `std::invalid_argument` for a negative size, and both derive from `std::logic_error`. Suppose a changed height byte lets such a `std::length_error` escape from `loadNistBytes`. Today the clause swallows it, and `largest` stays small because the throw comes before any allocation. `ok` therefore stays true unless a later check happens to fail. With the narrower clause, the same input gives "the load raised " followed by the exception's text, and the sweep reports the offset.

Memory exhaustion goes wrong in the opposite direction. `std::bad_alloc` derives from neither caught class, so it leaves `readTransaction` before the allocation check runs. The exception then ends the test body, the remaining offsets and record types are not tried, and nothing says which byte was responsible. A final `std::exception` clause turns it into an ordinary finding for that input, and the size check after the scope still adds the oversized request if there was one.

I name `nist::GridIndexError` directly, since the reader's header already brings it in and documents it as one of the two errors that end a load. The other documented error is the conversion error for malformed numbers. I keep `std::runtime_error` for that one, because naming its class would probably need another include, and the existing clause already describes it correctly. The order of the clauses matters: the two expected families come first and the general one last, otherwise the general one would take everything.

Both comments also claim that the error is recorded, yet nothing checks it. The reader documents that either error is added to its problems before it leaves the load, and a load that stopped early has not read everything. So I remember that one of the expected errors ended the load and afterwards require that `completeness()` is not `Complete`. For cut files the test already refuses a complete result, but for damaged bytes this is a new check. I prefer it to comparing problem texts, because the exact wording of a recorded problem is not this test's concern.

The second weakness is how findings are kept. `readTransaction` assigns `outcome.broken` at every check, so the last failing check wins. `loadDamaged` does the same with its string: an error from `readProperties` replaces one from `load`, and the allocation and time checks replace both. The input still fails, but the message may describe only a side effect and leave out the cause.

Take a picture whose damaged header makes `load` request 200000000 bytes and fail with `std::bad_alloc`. The limit is 64 << 20, which is 67108864 bytes, so the allocation check fires too. Today the result is only "an allocation of 200000000 bytes". Afterwards it reads "load raised", the exception's text, a semicolon and then the allocation. If `readProperties` also raises something unexpected, that appears between the two instead of overwriting the first.

A small helper that appends to a string with a separator serves both functions, so the transaction and picture sweeps report in the same form. Once findings accumulate, the separate `ok` flag in `ReadOutcome` only repeats whether `broken` is empty, and every check has to keep the two in step. I drop the flag and let the two places in the transaction test ask `broken.empty()`. The loop over the records needs a `break`, because otherwise a file with several misplaced records would repeat the same sentence for each one.

The undamaged transaction has its own gap. The test calls `readTransaction` on it but looks only at `complete`, so an excessive allocation or a disagreement among the Type-4 lists in the good file is computed and then thrown away. I keep the outcome, expect its `broken` text to be empty, and still assert completeness before the record count is checked. Comparing against an empty string also prints the finding when the expectation fails.

The limits, the sampled offsets and the three damages per byte stay as they are, and so does the cap of three printed failures per record type or picture fixture. What has to hold afterwards is that a reader which keeps its documented contract passes as before, since malformed numbers and missing table rows remain acceptable endings. If the narrower clause does expose another exception, that is a fault in the reader to be fixed there, and not a reason to widen the clause again.

@@ -61,6 +61,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds a finding to those already made about the same input, so that a later
+// one does not hide its cause.
+void addBroken(std::string& broken, const std::string& what)
+{
+    if (!broken.empty())
+        broken += "; ";
+    broken += what;
+}
+
 // The three damages of one byte.
 std::vector<Bytes> damagedAt(const Bytes& good, std::size_t at)
 {
@@ -74,14 +83,14 @@
 // ---- transactions ----------------------------------------------------------
 
 struct ReadOutcome {
-    bool ok = true;
-    std::string broken;
+    std::string broken;  // empty when the reader kept its contract
     bool complete = false;
 };
 
 ReadOutcome readTransaction(nist::TransactionReader& reader, const Bytes& bytes)
 {
     ReadOutcome outcome;
+    bool endedByError = false;
     std::size_t largest = 0;
     const auto started = std::chrono::steady_clock::now();
     {
@@ -90,30 +99,30 @@
             reader.loadNistBytes(bytes);
         } catch (const std::runtime_error&) {
             // a malformed number ends the load with its recorded error
-        } catch (const std::logic_error&) {
-            // a Type-2 field without a table row (GridIndexError), recorded
+            endedByError = true;
+        } catch (const nist::GridIndexError&) {
+            // a Type-2 field without a table row, recorded
+            endedByError = true;
+        } catch (const std::exception& e) {
+            addBroken(outcome.broken, std::string("the load raised ") + e.what());
         }
         largest = allochooks::largestRequest();
     }
-    if (largest > kMostForOneRequest) {
-        outcome.ok = false;
-        outcome.broken = "an allocation of " + std::to_string(largest) + " bytes";
-    }
-    if (const double took = secondsSince(started); took > kMostSecondsForOneInput) {
-        outcome.ok = false;
-        outcome.broken = "the read took " + std::to_string(took) + " s";
-    }
+    if (largest > kMostForOneRequest)
+        addBroken(outcome.broken, "an allocation of " + std::to_string(largest) + " bytes");
+    if (const double took = secondsSince(started); took > kMostSecondsForOneInput)
+        addBroken(outcome.broken, "the read took " + std::to_string(took) + " s");
     const std::size_t type4 = reader.type4Records().size();
-    if (reader.fingerprintBitmaps().size() != type4 || reader.fingerprintInfo().size() != type4) {
-        outcome.ok = false;
-        outcome.broken = "Type-4 records, bitmaps and decode results disagree";
-    }
+    if (reader.fingerprintBitmaps().size() != type4 || reader.fingerprintInfo().size() != type4)
+        addBroken(outcome.broken, "Type-4 records, bitmaps and decode results disagree");
     for (const nist::NistRecord& r : reader.records())
         if (r.offset < 0 || r.offset > static_cast<std::int64_t>(bytes.size())) {
-            outcome.ok = false;
-            outcome.broken = "a record outside the file";
+            addBroken(outcome.broken, "a record outside the file");
+            break;
         }
     outcome.complete = reader.completeness() == nist::Completeness::Complete;
+    if (endedByError && outcome.complete)
+        addBroken(outcome.broken, "a load ended by an error counts as complete");
     return outcome;
 }
 
@@ -128,7 +137,9 @@
         const auto started = std::chrono::steady_clock::now();
         const fixtures::SingleRecordTransaction t = fixtures::transactionWithRecord(type);
         SCOPED_TRACE("Type-" + std::to_string(type) + " record, " + std::to_string(t.bytes.size()) + " bytes");
-        ASSERT_TRUE(readTransaction(reader, t.bytes).complete);
+        const ReadOutcome whole = readTransaction(reader, t.bytes);
+        EXPECT_EQ(whole.broken, "");
+        ASSERT_TRUE(whole.complete);
         ASSERT_EQ(reader.records().size(), 2u);
         EXPECT_EQ(reader.records()[1].type, type);
         // The Type-1 record is the same in every file: cut and damaged in the
@@ -137,13 +148,13 @@
         int failures = 0;
         for (std::size_t at : offsetsOf(from, t.bytes.size(), 300)) {
             const ReadOutcome cut = readTransaction(reader, Bytes(t.bytes.begin(), t.bytes.begin() + at));
-            if (!cut.ok && ++failures <= 3)
+            if (!cut.broken.empty() && ++failures <= 3)
                 ADD_FAILURE() << "cut at " << at << ": " << cut.broken;
             if (cut.complete && ++failures <= 3)
                 ADD_FAILURE() << "cut at " << at << " read as complete";
             for (const Bytes& file : damagedAt(t.bytes, at)) {
                 const ReadOutcome damaged = readTransaction(reader, file);
-                if (!damaged.ok && ++failures <= 3)
+                if (!damaged.broken.empty() && ++failures <= 3)
                     ADD_FAILURE() << "byte " << at << " damaged: " << damaged.broken;
             }
         }
@@ -261,14 +272,14 @@
             (void)cls.readProperties(bytes);
         } catch (const pictures::PictureFormatError&) {
         } catch (const std::exception& e) {
-            broken = std::string("readProperties raised ") + e.what();
+            addBroken(broken, std::string("readProperties raised ") + e.what());
         }
         largest = allochooks::largestRequest();
     }
     if (largest > kMostForOneRequest)
-        broken = "an allocation of " + std::to_string(largest) + " bytes";
+        addBroken(broken, "an allocation of " + std::to_string(largest) + " bytes");
     if (const double took = secondsSince(started); took > kMostSecondsForOneInput)
-        broken = "the load took " + std::to_string(took) + " s";
+        addBroken(broken, "the load took " + std::to_string(took) + " s");
     return broken;
 }
 
